Several editing tests describe an outcome in their comments but check it too weakly. A record count of 6 holds whichever record was deleted, and it holds even if a new record is still pending after the cursor moves away. The kept changes after a refused post, the numbers of all auto-numbered records, the old value after a post and the records beside a heavily edited one go unchecked. Make these tests look at the records, values and state that result, so that a wrong outcome fails. Existing checks stay, and MemTable itself does not change.

The weakness is easiest to see where an unchanged new record should be dropped. The test calls Append, then First, and expects RecordCount to be 6. MemTable's contract says that RecordCount leaves out the unposted record of Insert state. So the count is 6 when the record is dropped, and it is also 6 if First moves nowhere and leaves the record pending. The assertion only rules out the case where an empty record is stored.

The count at the end of the event test has a similar problem. Its comment adds six loaded records and one appended record, then subtracts one deletion. That sum comes out the same whichever record is deleted. The logged events do not settle it either, because the handlers record names and not records. If Delete removed Id 5 instead of Id 6, the present line would still see 6 and pass. With the view's ids compared to 1, 2, 3, 4, 5, 9, the same fault gives 1, 2, 3, 4, 6, 9 and the test fails.

I therefore want each of these places to check the stored result as well as the count or state it checks today. For the event test this means the ids in view order, the id under the cursor, and the VAE44 value that scrolling away is supposed to post. The appended record should hold 3 there, while Id 5 should still hold its loaded 2. This depends on the cancelled insert returning the cursor to Id 9. MemTable's contract speaks of the cursor returning, so I take that to be the record it left.

For the dropped record, State is the value that separates the two outcomes, so I check Insert before the move and Browse after it. If the record stayed pending, the present lines would read 6 and pass, whereas the new lines would read Insert where Browse is expected. I also add the opposite case, a new record that has been given VAA01 80 before First is called. It has to be stored at the end, which makes the count 7, and the cursor has to be on Id 1. With both cases side by side, a move that always cancels fails, and so does a move that always posts.

The refused post has a comment saying that the record stays in Edit with its changes, but only the Edit state is asserted. A Post that threw away the buffer and stayed in Edit would pass. The last accepted status before the post is 2 and the stored one is 0, so I expect AsInteger to give 2 and OldValue to give 0. Together these show that the pending value survives and that nothing reaches the stored record. I do not assert Modified here, because the two values already say what matters to a user who wants to correct the record.

The auto-number test looks only at the second record and expects 2. If posting the second record also renumbered the first one, the test would not notice. Comparing the ids of the whole table with 1 and 2 covers that. It also makes explicit that the refused post consumes no number.

The old-value test stops while the edit is still pending. At that point OldValue is 100.5 and ValueAt(0) is already 1234567.891. An OldValue that was fixed at the loaded amount for good would pass. After a Post it should be 1234567.891, because the contract defines it as the stored value of the current record. I then start a second edit with 7.25 and cancel it, and both the value and the old value should still be 1234567.891. This ties OldValue to the stored record on both ways out of an edit.

The repeated-edit test bounds memory and then checks one other cell of the edited record, VAA04. Keeping memory bounded probably means that the table reclaims the space of replaced texts, and a mistake there would most likely damage the texts of other records. Nothing looks at them today. I fill a second table from the same rows and compare every cell except the edited name.

I prefer a second table to a list of literal names in the test, because the expected values then follow the fixture if its rows change. The comparison uses Variant's strict equality and not the text form, since a null and an empty string have the same text. Variant probably prints poorly in a failed EXPECT_EQ, so I use EXPECT_TRUE with the field name and record number in the message. The record counts are compared first with ASSERT_EQ, because ValueAt raises when the position is out of range. The second table is created after the memory check, so it cannot confuse that measurement.

I considered separate tests for these outcomes, but each one needs the state that the existing steps have already built up. Placing the checks at the end of those steps avoids repeating the setup and keeps them beside the comments they prove. The existing assertions all stay. What still has to be confirmed by running the suite is that the table meets the stricter expectations, above all the cursor position after the cancelled insert.

@@ -107,6 +107,14 @@
     // Six loaded records, plus one appended and posted, minus the cancelled insert (never stored)
     // and one deletion, gives 6.
     EXPECT_EQ(t.RecordCount(), 6);
+    // The count does not tell which record went. Prior moved from the appended Id 9 to Id 6 before
+    // the deletion, so Id 6 is gone and the cursor is on the record that followed it.
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(testing::Ids(t), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(Id(t), 9);
+    // The change posted by scrolling is stored in Id 9; Id 5 at position 4 keeps its loaded 2.
+    EXPECT_EQ(t.FieldByName("VAE44").AsInteger(), 3);
+    EXPECT_EQ(t.FieldByName("VAE44").ValueAt(4).AsInteger(), 2);
 }
 
 TEST(EditingTest, StatesAndCursor) {
@@ -157,8 +165,23 @@
 
     // An unchanged new record is dropped when the user moves away.
     t.Append();
+    EXPECT_EQ(t.State(), DataSetState::Insert);
     t.First();
+    // RecordCount leaves out a pending record in any case, so only the return to Browse shows that
+    // the new record is gone and not still waiting.
+    EXPECT_EQ(t.State(), DataSetState::Browse);
     EXPECT_EQ(t.RecordCount(), 6);
+    EXPECT_EQ(Id(t), 1);
+    EXPECT_EQ(testing::Ids(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // A changed new record is posted by the same move.
+    t.Append();
+    t.FieldByName("VAA01").SetAsInteger(80);
+    t.First();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.RecordCount(), 7);
+    EXPECT_EQ(Id(t), 1);
+    EXPECT_EQ(testing::Ids(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 80}));
 
     t.Close();
     EXPECT_EQ(t.State(), DataSetState::Inactive);
@@ -241,6 +264,9 @@
     // Abort from BeforePost propagates out of Post, and the record stays in Edit with its changes.
     EXPECT_THROW(t.Post(), Abort);
     EXPECT_EQ(t.State(), DataSetState::Edit);
+    // The accepted 2 is still pending, and the stored record still holds 0.
+    EXPECT_EQ(status.AsInteger(), 2);
+    EXPECT_EQ(status.OldValue().AsInteger(), 0);
     // The handler is cleared first; otherwise Cancel would run with it still set. Cancel then
     // restores the stored 0.
     t.BeforePost = nullptr;
@@ -278,6 +304,8 @@
     t.Post();
     // AutoInc values are assigned on Post, so the second posted record receives 2.
     EXPECT_EQ(t.FieldByName("VAA01").AsInteger(), 2);  // numbered on post
+    // The refused post used up no number, and the first record keeps its own.
+    EXPECT_EQ(testing::Ids(t), (std::vector<int>{1, 2}));
 }
 
 // Each value is converted to its field's type as it is set. "  12 " is trimmed to 12. A date-time
@@ -352,6 +380,17 @@
     EXPECT_EQ(money.OldValue().AsCurrency(), Currency::Parse("100.5"));
     EXPECT_EQ(money.ValueAt(0).AsCurrency(),
               Currency::Parse("1234567.891"));  // grids show the edit
+
+    // The post makes the new amount the stored one, so OldValue follows it.
+    t.Post();
+    EXPECT_EQ(money.OldValue().AsCurrency(), Currency::Parse("1234567.891"));
+    EXPECT_EQ(money.DisplayText(), "￥1,234,567.89");
+    // A cancelled edit changes neither the value nor the old value.
+    t.Edit();
+    money.SetAsFloat(7.25);
+    t.Cancel();
+    EXPECT_EQ(money.AsCurrency(), Currency::Parse("1234567.891"));
+    EXPECT_EQ(money.OldValue().AsCurrency(), Currency::Parse("1234567.891"));
 }
 
 TEST(EditingTest, RepeatedEditsOfTextsDoNotGrowTheTable) {
@@ -369,6 +408,19 @@
     EXPECT_EQ(name.AsString(), std::string(40 + 19999 % 20, 'x') + "19999");
     EXPECT_LT(t.MemoryUsage(), start + 300000);
     EXPECT_EQ(t.FieldByName("VAA04").AsString(), "A12001");
+    // Every cell but the edited name still equals the one in a freshly filled table. Variants are
+    // compared strictly, so a null that became an empty text would fail too.
+    MemTable fresh;
+    testing::FillPatients(fresh);
+    ASSERT_EQ(t.RecordCount(), fresh.RecordCount());
+    for (const Field* f : t.Fields()) {
+        const Field& original = fresh.FieldByName(f->Name());
+        for (int i = 0; i < fresh.RecordCount(); ++i) {
+            if (i == 0 && f == &name) continue;  // the edited cell
+            EXPECT_TRUE(f->ValueAt(i) == original.ValueAt(i))
+                << f->Name() << " of record " << i + 1;
+        }
+    }
 }
 
 }  // namespace
